The helper that puts a human player with a hero on the map always calls that player Ann, so the quest test's Bob also runs under Ann's name. This makes it awkward to test two such players side by side. Let the tests set up a hero's player under a name of their choice. Then cover two players at once: a map unload keeps both with their own healed heroes, an expired keep time or a lost connection affects one player and leaves the other alone, and the status file counts one human player, then two.

AnnWithHero creates a Player, sets its name to the literal "Ann", adds it to g_playerList, gives it a group and a "Man_Soldier" hero, and enters that hero on the map at (30, 30). The only thing a caller supplies is the pointer that receives the player. Whoever calls it gets an Ann, whatever the variable is called.

The quest test shows the effect directly. After Ann has been removed, it declares a Player* named bob and passes it to AnnWithHero, so bob->name is "Ann". The test still does its main job, because it relies on bob->id being equal to annId, and ids do not depend on names. But the name contradicts the story the test tells, and any lookup by name would give a misleading answer: FindByName("Bob") returns null there, while FindByName("Ann") finds Bob.

The larger need is coverage of two players. Much of what the server does for one player has a counterpart claim about the others: it must leave them as they are. A loop that stops after the first human player, or a removal that takes out more than the expired player, passes a test that has a single player with a hero. I want cases where Ann and Bob are both present in comparable states, so that a mistake of that kind becomes visible.

I move the body of the helper into PlayerWithHero, which takes the name as a second argument, and keep AnnWithHero as a one-line wrapper passing "Ann". The alternative is a default argument on AnnWithHero, but then AnnWithHero(bob, "Bob") reads as a contradiction. Renaming the helper everywhere would touch callers that really do want Ann and would gain nothing for them. With the wrapper, those calls keep both their text and their result.

The order of operations in the helper stays as it is. The out parameter is still assigned before AddPlayer can refuse the player, and EnterMap still comes last, so the two comments about null returns remain true. I only reword the parts that speak of Ann. The heading comment now says at or near (30, 30), because two heroes can hardly share one tile. The third argument of EnterMap, 6, is probably the search radius that gives the second hero a free cell.

For the map unload, both players get inMission set to 1 and both heroes get hitPoints set to 1. After UnloadMap I expect exactly 2 players in the list, which are Ann and Bob, because the computer sides go with their map. For each player I check that inMission is 0, that units holds one unit, that this unit is the player's own hero, and that hitPoints equals maxHitPoints. Starting from one hit point matters: a hero left at full health would satisfy the last check without any healing. The SCOPED_TRACE with the player's name tells which of the two failed, which is only useful because the names now differ.

The keep-time case needs two limits on either side of the current segment. With segment at 400, Ann's removeAtTurn of 10 is long past and Bob's limit of 1000 is still ahead. After RemoveDisconnected, FindByName("Ann") must be null and FindByName("Bob") must be bob, with his hero and his single unit untouched. I give Bob an explicit future limit instead of leaving the field at its default of 0, because the case is then about comparing two real limits and not about what 0 means. I also stay well away from equality, since whether a limit equal to the segment already counts as over is a separate question.

In that same case Ann's hero also goes into g_unitList. The helper adds the hero only to the player's units and group, and a removed player's hero has to be cleaned up by the world afterwards. I take this to be the route by which a released unit is deleted at unload, so I follow it to avoid leaving a unit behind at the end of the test. Bob's hero stays with Bob, so it does not need the extra step.

The lost connection test already has Ann on connection 3 and marks that connection dead. I add Bob on connection 4 with admitted and receivesReports set to 1, exactly like Ann. There is no map loaded there, so I create him inline, as the test probably does for Ann, because PlayerWithHero needs ground for a hero to stand on. Ann's removeAtTurn is still expected to be 40 + 300 * 16, which is 4840, while Bob must keep both flags at 1 and his removeAtTurn at 0. If the server ended every session instead of the one that belongs to the dead connection, the test would now fail.

The status file is the map title followed by the number of human players. The new case loads the map, adds Ann, calls WriteStatusFile and expects mapTitle followed by "\n1\n". It then adds Bob, writes again and expects "\n2\n". WriteStatusFile returns 1 when it has written the file, so I check that result both times. Using server->mapTitle keeps the case independent of what the demo map is called. The two steps show that the number follows the player list at the time of each call, and that the second write replaces the first file instead of adding to it.

For the quest test the new helper changes one thing. Before, the call gave bob a player named "Ann"; with PlayerWithHero(bob, "Bob") he is named "Bob". The id check that follows is unaffected, since AddPlayer hands out the id. A save and a load of the game, if the test goes on to them, should not care about the name either, as long as it finds the player by id.

All of this stays within the tests, and no server behaviour is altered. The new cases use members that the server, the player list and the units already offer, and their expectations come from the documented meaning of those members. What they pin down is that unload, removal and disconnection treat each player separately, and that the status file reports how many human players there are.

@@ -25,28 +25,30 @@
 
 namespace {
 
-// A human player Ann with a hero of her own group, standing at (30, 30);
-// null when the world would not take her.
-Unit* AnnWithHero(Player*& ann) {
+// A human player of the given name with a hero in a group of its own, standing
+// at or near (30, 30); null when the world would not take them.
+Unit* PlayerWithHero(Player*& player, const std::string& name) {
     // The out parameter is set before anything can fail, so after a null return the caller's
     // pointer still names a player the list may have refused.
-    ann = new Player;
-    ann->name = "Ann";
-    ann->isComputer = 0;
-    if (!g_playerList->AddPlayer(ann)) return nullptr;
-    UnitGroup* group = ann->groups->NewGroup();
-    group->owner = ann;
-    ann->groups->Add(group);
+    player = new Player;
+    player->name = name;
+    player->isComputer = 0;
+    if (!g_playerList->AddPlayer(player)) return nullptr;
+    UnitGroup* group = player->groups->NewGroup();
+    group->owner = player;
+    player->groups->Add(group);
     Unit* hero = new Human("Man_Soldier", 1, 1);
-    hero->owner = ann;
-    // The hero joins Ann's units and group while flagged off the map; EnterMap comes last, so a
-    // refused entry returns null with the hero already in those lists.
+    hero->owner = player;
+    // The hero joins the player's units and group while flagged off the map; EnterMap comes last,
+    // so a refused entry returns null with the hero already in those lists.
     hero->flags |= Unit::kOffMap;
-    ann->units->Add(hero);
+    player->units->Add(hero);
     group->AddUnit(hero);
-    ann->hero = hero;
+    player->hero = hero;
     return hero->EnterMap(30, 30, 6) ? hero : nullptr;
 }
+
+Unit* AnnWithHero(Player*& ann) { return PlayerWithHero(ann, "Ann"); }
 
 using server_test::ServerTest;
 
@@ -277,6 +279,28 @@
     EXPECT_EQ(g_playerList->GetCount(), 3);
 }
 
+TEST_F(ServerTest, UnloadMapKeepsTwoHumanPlayersEachWithTheirOwnHero) {
+    ASSERT_EQ(server->LoadMap("demo_small.alm"), 0);
+    Player* ann = nullptr;
+    Player* bob = nullptr;
+    Unit* annsHero = AnnWithHero(ann);
+    Unit* bobsHero = PlayerWithHero(bob, "Bob");
+    ASSERT_TRUE(annsHero && bobsHero);
+    annsHero->hitPoints = bobsHero->hitPoints = 1;
+    ann->inMission = bob->inMission = 1;
+
+    server->UnloadMap();
+    // The map's two sides are gone, so the two left are Ann and Bob.
+    ASSERT_EQ(g_playerList->GetCount(), 2);
+    for (const auto& [player, hero] : {std::pair{ann, annsHero}, std::pair{bob, bobsHero}}) {
+        SCOPED_TRACE(player->name);
+        EXPECT_EQ(player->inMission, 0);
+        ASSERT_EQ(player->units->GetCount(), 1);
+        EXPECT_EQ(player->units->GetFirst(), hero);
+        EXPECT_EQ(hero->hitPoints, hero->maxHitPoints);
+    }
+}
+
 // A player removed once its keep time is over leaves its units to the
 // transient list alone; the map's unload deletes them (the sanitizer tree
 // finds them leaked otherwise).
@@ -301,6 +325,27 @@
     ASSERT_NE(g_transientUnitList->FindNode(hero), nullptr) << "the released hero waits in the transient list";
     server->UnloadMap();
     EXPECT_EQ(g_transientUnitList->GetCount(), 0);
+}
+
+TEST_F(ServerTest, APlayerWhoseKeepTimeIsOverGoesWithoutTheOneWhoseTimeStillRuns) {
+    ASSERT_EQ(server->LoadMap("demo_small.alm"), 0);
+    Player* ann = nullptr;
+    Player* bob = nullptr;
+    Unit* annsHero = AnnWithHero(ann);
+    Unit* bobsHero = PlayerWithHero(bob, "Bob");
+    ASSERT_TRUE(annsHero && bobsHero);
+    g_unitList->AddUnit(annsHero);
+    ann->inMission = bob->inMission = 1;
+    // At segment 400 Ann's limit is long past and Bob's is still well ahead.
+    ann->removeAtTurn = 10;
+    bob->removeAtTurn = 1000;
+    ServerFields().segment = 400;
+    g_playerList->RemoveDisconnected();
+    EXPECT_EQ(g_playerList->FindByName("Ann"), nullptr);
+    ASSERT_EQ(g_playerList->FindByName("Bob"), bob);
+    EXPECT_EQ(bob->hero, bobsHero);
+    ASSERT_EQ(bob->units->GetCount(), 1);
+    EXPECT_EQ(bob->units->GetFirst(), bobsHero);
 }
 
 // Accepted quests go with their player and with the map: a newcomer given
@@ -377,7 +422,7 @@
     ASSERT_EQ(g_playerList->FindById(static_cast<int16_t>(annId)), nullptr);
     EXPECT_EQ(questsOf(annId), 0);
     Player* bob = nullptr;
-    ASSERT_NE(AnnWithHero(bob), nullptr);
+    ASSERT_NE(PlayerWithHero(bob, "Bob"), nullptr);
     // The case depends on Bob getting the freed id: under any other id, Ann's leftover quest could
     // not be mistaken for his.
     ASSERT_EQ(bob->id, annId);
@@ -534,6 +579,13 @@
     ann->isComputer = 0;
     ASSERT_TRUE(g_playerList->AddPlayer(ann));
     ann->admitted = ann->receivesReports = 1;
+    // Bob plays on over a connection of his own, which nothing below touches.
+    auto* bob = new Player;
+    bob->name = "Bob";
+    bob->isComputer = 0;
+    ASSERT_TRUE(g_playerList->AddPlayer(bob));
+    bob->admitted = bob->receivesReports = 1;
+    Connect(4, bob->id);
     CBufferManager* c = Connect(3, ann->id);
     EXPECT_TRUE(ServerConnectionBook::NeedsPassword(*c));
     ServerConnectionBook::SetAccountName(*c, "ann");
@@ -548,6 +600,9 @@
     EXPECT_EQ(ann->receivesReports, 0);
     // The limit is kept in segments, sixteen to a turn: 40 + 300 * 16 = 4840.
     EXPECT_EQ(ann->removeAtTurn, 40 + 300 * 16);
+    EXPECT_EQ(bob->admitted, 1);
+    EXPECT_EQ(bob->receivesReports, 1);
+    EXPECT_EQ(bob->removeAtTurn, 0);
 }
 
 // Adds lock files and status file reading to the server fixture. The status file's name is a
@@ -598,6 +653,19 @@
     g_strServerList = "k2.srv";
     server.reset();
     EXPECT_FALSE(std::filesystem::exists(data / "k2.srv"));
+}
+
+TEST_F(StatusFileTest, TheStatusFileCountsTheHumanPlayersAtEachWrite) {
+    g_strServerList = "k2.srv";
+    ASSERT_EQ(server->LoadMap("demo_small.alm"), 0);
+    Player* ann = nullptr;
+    ASSERT_NE(AnnWithHero(ann), nullptr);
+    EXPECT_EQ(server->WriteStatusFile(), 1);
+    EXPECT_EQ(Read(data / "k2.srv"), server->mapTitle + "\n1\n");
+    Player* bob = nullptr;
+    ASSERT_NE(PlayerWithHero(bob, "Bob"), nullptr);
+    EXPECT_EQ(server->WriteStatusFile(), 1);
+    EXPECT_EQ(Read(data / "k2.srv"), server->mapTitle + "\n2\n");
 }
 
 // A server held as a fuzz target holds one: made on the heap and deleted by
